The single device behind the request fuzzer does not behave as `LiveSource` promises. Its history returns the same two rows whatever device or time range is asked for. Its status claims two completed rounds and a time-out, yet has no last round, last cause, analog inputs or failed pass count. The routes are therefore never fuzzed over an empty or partial history, nor over a status with those values. Make the device's history honour its data id and both time bounds, make its status consistent, and have the metrics view omit the texts that `LiveSource` leaves out there.

The fuzzer checks the routes against a fake host, so its findings are only as good as that fake. `LiveSource` says what a source owes the routes, and `OneDeviceSource` breaks it in two ways. Its `history` leaves the data id and both time bounds unnamed and unused, and its status contradicts itself. Neither causes a false alarm; both leave route code running only over data that a real host would not give.

The history is the clearer fault. The interface promises the rows of one data id from `since` to `until`, both inclusive, oldest first, and at most `limit` of them. The present code builds two rows, saved at 09:00:05 and 09:00:10 UTC on 2026-12-21, and only cuts them to `limit`. The history route passes its parsed bounds and a limit of `kHistoryRowLimit + 1`, which is 20001, so the cut never takes effect there. Whatever range the input names, the formatting code receives the same two rows.

Take a call for device 300 with `since` at 09:00:07 UTC and no `until`. Today it returns both rows, including the one saved two seconds before the range starts; with the bounds honoured it returns only the row with seq 2. With `since` at 09:00:11 it returns both rows today and none afterwards. That empty result matters most, because joining rows into an answer is the kind of code that can go wrong when there are none.

I keep the two rows as a member and walk them in order, comparing the data id and the instant of `savedAt`. `instantOf` from the host's own time code does the conversion, so I need no hand-computed epoch numbers next to the texts. It is probably linked into this target already, since the routes have to read the same time form. Comparing the texts directly would be shorter, but the bounds arrive as `UnixSeconds`, so they would have to be converted anyway. Both saved times are fixed and well formed, so I call `value()` on the result: a mistyped time then throws instead of quietly dropping a row.

Two edges need care. The range includes both ends, so an `until` of exactly 09:00:05 must still return the first row. The limit has to count matching rows, not candidates: with `since` at 09:00:07 and a limit of 1, cutting first would keep only the first row and then discard it, which wrongly gives nothing. I therefore stop once the result holds `limit` rows, which also covers a limit of 0.

The status has `rounds` at 2 and one time-out in `failedByCause`, but `failedPasses` keeps its default of 0, and no last round, cause or analog inputs are set. The interface leaves those three fields empty or absent only before the first round, abandoned pass or posted record. I take the last round from the second row's time, give the seconds field the same instant, and decode the analog inputs from `record_`, so the values cannot drift apart. One failed pass and two completed ones make three recent passes.

Once those texts exist, `deviceCounts` can no longer return the status as it stands. `LiveSource` says it carries only what the metrics need, without the address, the last round's text or the last cause. It already returns the address today. I clear the three strings in a copy, so a metrics writer that started to rely on one of them would meet the same empty text here as in a running host.

The cost is that the fuzzer no longer formats a status with those optional values absent. That state belongs to a device that was never polled, which this one does not claim to be, and a direct test of the routes suits it better. The existing promises on path, method and status stay as they are, and an empty history should still give a 200. A test of the fake itself would pin the inclusive edges, the empty range, another data id and a limit of 1 behind a `since` bound.

@@ -16,8 +16,10 @@
 #include <boost/asio/buffer.hpp>
 
 #include "fuzz/fuzz_check.h"
+#include "standin/history/record_fields.h"
 #include "standin/live/live_routes.h"
 #include "standin/live/request_gate.h"
+#include "standin/time/local_time.h"
 
 namespace {
 
@@ -30,14 +32,31 @@
         status_.address = "127.0.0.1:47808";
         status_.state = "online";
         status_.rounds = 2;
+        status_.failedPasses = 1;
         status_.failedByCause = {{"time-out", 1}};
+        status_.recentPasses = 3;
+        status_.recentPassesCompleted = 2;
         record_.assign(46, 0);
         record_[0] = 0x2C;
         record_[1] = 0x01;
+        rows_ = {HistoryRow{1, 300, "2026-12-21T09:00:05+00:00", record_},
+                 HistoryRow{2, 300, "2026-12-21T09:00:10+00:00", {1, 2, 3}}};
+        // What two completed rounds and a failed pass leave in a status.
+        status_.lastRound = rows_.back().savedAt;
+        status_.lastRoundSeconds = static_cast<double>(instantOf(status_.lastRound).value());
+        status_.lastCause = "time-out after 3000 ms at analog-input 3000244";
+        status_.analogInputs = decodeAnalogInputs(record_);
     }
 
     std::vector<DeviceStatus> devices() const override { return {status_}; }
-    std::vector<DeviceStatus> deviceCounts() const override { return {status_}; }
+    // Without the texts a host leaves out of its counts.
+    std::vector<DeviceStatus> deviceCounts() const override {
+        DeviceStatus counts = status_;
+        counts.address.clear();
+        counts.lastRound.clear();
+        counts.lastCause.clear();
+        return {counts};
+    }
     std::optional<DeviceDetail> device(std::uint32_t dataId) const override {
         if (dataId != status_.dataId) {
             return std::nullopt;
@@ -48,11 +67,17 @@
         detail.recentEvents = {"{\"name\":\"Reset\"}"};
         return detail;
     }
-    std::vector<HistoryRow> history(std::uint32_t, std::optional<UnixSeconds>, std::optional<UnixSeconds>,
-                                    std::size_t limit) const override {
-        std::vector<HistoryRow> rows{HistoryRow{1, 300, "2026-12-21T09:00:05+00:00", record_},
-                                     HistoryRow{2, 300, "2026-12-21T09:00:10+00:00", {1, 2, 3}}};
-        rows.resize(std::min(rows.size(), limit));
+    std::vector<HistoryRow> history(std::uint32_t dataId, std::optional<UnixSeconds> since,
+                                    std::optional<UnixSeconds> until, std::size_t limit) const override {
+        std::vector<HistoryRow> rows;
+        for (const HistoryRow& row : rows_) {
+            if (rows.size() == limit) {
+                break;
+            }
+            if (row.dataId == dataId && isWithin(row, since, until)) {
+                rows.push_back(row);
+            }
+        }
         return rows;
     }
     HostFigures figures() const override {
@@ -62,8 +87,17 @@
     }
 
 private:
+    // Both edges belong to the range; none is no bound.
+    static bool isWithin(const HistoryRow& row, std::optional<UnixSeconds> since,
+                         std::optional<UnixSeconds> until) {
+        const UnixSeconds savedAt = instantOf(row.savedAt).value();
+        return (!since || savedAt >= *since) && (!until || savedAt <= *until);
+    }
+
     DeviceStatus status_;
     std::vector<std::uint8_t> record_;
+    // Oldest first; the second holds no 46-byte record.
+    std::vector<HistoryRow> rows_;
 };
 
 const HttpLimits kLimits;
